The decode limit tests do not exercise icon files. An icon entry is either a bitmap header whose height also counts the mask, or a whole PNG file, so a few bytes in an icon can claim as huge a picture as any other file. Please cover icons: entries claiming far more than their data holds, an entry just past the size limit with all its rows present, and an oversized PNG entry should be refused without a large allocation. An icon with one such starved entry should still load its sound one. Otherwise a regression in the icon reader would go unnoticed here.

The tests around decode limits work by calling a reader inside ExpectNoLargeAllocation and expecting it to return false while the peak resident memory stays below kAllowedGrowth. The bitmap case does this through LoadPackedDIB, and the PNG case through APIPNGParser. The icon reader takes both kinds of data, because an icon entry is either a DIB or a complete PNG file, yet neither case sends its bytes through APIICOParser. DecodeLimits.h says that every reader checks the claimed size before it makes the surface, so icons deserve the same proof as the other formats.

Icons are not simply a second door to the same code. In a DIB entry the height is doubled, because the colour rows are followed by a 1-bit mask of the same size. The icon reader therefore has to halve the height before it compares the claim with the limit or with the data. It also has a behaviour that a single-picture reader lacks: when the best-ranked entry cannot be decoded, it tries the next one. A refusal must stay cheap and must not spoil the rest of the file.

I need icon files in memory, and the shared test support offers dibTables and makeBmp but nothing that writes an icon directory. I add a small makeIco helper here, which writes the 6-byte header, one 16-byte directory entry for each image, and then the image bytes. Its offsets start at 6 + 16 * images.size() and advance by the size of each image. Next to it, icoDib joins dibTables and the pixel bytes. I prefer that to cutting the file header off makeBmp, because an entry has no file header to begin with.

I could check in prepared icon files instead, but then the sizes that matter would be hidden in binary data. Built in code, each claim stands beside the reason it is refused. The helper leaves the bit count in the directory at 0, since the reader takes the depth from the image's own header and real directories often hold 0 there.

The bitmap and PNG tests gain one check each, since their input already exists. For the bitmap, the bytes from offset 14 onwards become the only image of an icon. Read as an icon, a stored height of 16000 means 8000 picture rows and 8000 mask rows, so the claim is 16000 x 8000. That is 128 million pixels, still above the 2^26 pixels that DecodedSizeAllowed accepts, and the few bytes of data cannot back it either. For the PNG, the same png vector goes in whole, and the existing check that dib.Handle() is 0 then covers both attempts.

The new icon test separates the two reasons for a refusal. The first entry has a width of 6000, a stored height of 12000 and 32 bits a pixel, with 4 bytes of pixel data. Its surface would be 6000 x 6000 x 4, which is 144 MB and inside the 256 MB limit, so only the comparison with the data can refuse it. Today nothing in these tests gives that input to the icon reader, whereas the new test expects false and no large growth.

The second entry is the opposite case. It is 8193 x 8192 at 1 bit, so a row takes 1028 bytes after alignment, and 16384 rows of colour and mask come to just under 17 MB. All of those rows are present, so the data check has nothing to object to. The product 8193 * 8192 is 8192 pixels above the limit, so the limit alone must refuse it. The icon is built before the measurement starts, which keeps its own size out of the measured growth.

The fallback test pairs the starved entry with a sound 2 x 2 entry of opaque red. I request 6000 x 6000 so that the starved entry ranks first. This holds whether its size is taken from the DIB header as 6000 or from the directory as 256, since both are nearer to 6000 than 2 is. The expected result is a 2 x 2 surface whose corner pixel is 0xFFFF0000. I do not check SelectedEntry, because the dimensions and the pixel already show which picture was loaded.

One detail of PeakGrowth shapes this last test. When the kernel does not let the peak be reset, it returns nullopt before it calls the function, so a load made only inside the measurement may never happen. Reading a pixel afterwards would then touch an empty surface. I therefore load the icon a second time outside the measurement and assert that it succeeds before looking at any pixel. The refusal checks do not need this, because an empty surface is what they expect in either case.

Nothing in the readers has to change. The helpers use fixed-width integers and vectors directly, so I include cstdint and vector explicitly. The remaining assumption is that the icon reader applies both checks before it makes a surface, as DecodeLimits.h promises. These tests pin down exactly that promise, along with the fallback to the next entry.

@@ -1,6 +1,9 @@
 // Headers that claim far more picture than their data holds are refused before the surface is
 // made: the peak resident memory of the process must not grow by the claimed size.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "image/API32bppDIB.h"
 #include "image/APIBMPParser.h"
@@ -26,6 +29,38 @@
   EXPECT_LT(*grown, kAllowedGrowth) << "the reader allocated " << (*grown >> 20) << " MB";
 }
 
+// One image of an icon file; a directory side of 0 stands for 256.
+struct IcoImage {
+  uint8_t side = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// An icon file of these images, in the order given.
+std::vector<uint8_t> makeIco(const std::vector<IcoImage>& images) {
+  std::vector<uint8_t> o;
+  test::le16(o, 0);
+  test::le16(o, 1);
+  test::le16(o, static_cast<uint32_t>(images.size()));
+  size_t at = 6 + 16 * images.size();
+  for (const IcoImage& image : images) {
+    o.insert(o.end(), {image.side, image.side, 0, 0});
+    test::le16(o, 1);
+    test::le16(o, 0);  // the depth is in the image's own header
+    test::le32(o, static_cast<uint32_t>(image.bytes.size()));
+    test::le32(o, static_cast<uint32_t>(at));
+    at += image.bytes.size();
+  }
+  for (const IcoImage& image : images) o.insert(o.end(), image.bytes.begin(), image.bytes.end());
+  return o;
+}
+
+// A DIB as an icon stores it: no file header, and a height that counts the mask rows too.
+std::vector<uint8_t> icoDib(const test::DibSpec& s) {
+  std::vector<uint8_t> o = test::dibTables(s);
+  o.insert(o.end(), s.bits.begin(), s.bits.end());
+  return o;
+}
+
 TEST(DecodeLimits, SizeAllowedStopsAtTheLimitWithoutOverflow) {
   EXPECT_TRUE(DecodedSizeAllowed(8192, 8192));
   EXPECT_FALSE(DecodedSizeAllowed(8193, 8192));
@@ -47,6 +82,9 @@
   // The same header as a packed DIB (the clipboard's form) is refused the same way.
   ExpectNoLargeAllocation(
       [&] { EXPECT_FALSE(APIBMPParser().LoadPackedDIB(file.data() + 14, file.size() - 14, dib)); });
+  // As an icon's image it claims 16000 x 8000, the other half of the height being the mask.
+  std::vector<uint8_t> ico = makeIco({{.bytes = {file.begin() + 14, file.end()}}});
+  ExpectNoLargeAllocation([&] { EXPECT_FALSE(APIICOParser().LoadStream(ico, dib)); });
 }
 
 TEST(DecodeLimits, RleStreamsAreReadThroughBeforeTheSurfaceIsMade) {
@@ -80,7 +118,42 @@
   std::vector<uint8_t>().swap(s.rows);
   API32bppDIB dib;
   ExpectNoLargeAllocation([&] { EXPECT_FALSE(APIPNGParser().LoadStream(png, dib)); });
+  // The same file as the only image of an icon.
+  std::vector<uint8_t> ico = makeIco({{.bytes = png}});
+  ExpectNoLargeAllocation([&] { EXPECT_FALSE(APIICOParser().LoadStream(ico, dib)); });
   EXPECT_EQ(dib.Handle(), 0u);
+}
+
+TEST(DecodeLimits, IconEntriesAreHeldToTheirDataAndToTheLimit) {
+  // 6000 x 6000 pixels of 32 bits (144 MB, within the limit) with the data of one pixel.
+  test::DibSpec starved{.width = 6000, .height = 12000, .bitCount = 32, .bits = {0, 0, 0, 0xFF}};
+  std::vector<uint8_t> ico = makeIco({{.bytes = icoDib(starved)}});
+  API32bppDIB dib;
+  ExpectNoLargeAllocation([&] { EXPECT_FALSE(APIICOParser().LoadStream(ico, dib)); });
+
+  // 8193 x 8192 pixels of 1 bit with every colour and mask row present: only the limit refuses it.
+  test::DibSpec wide{.width = 8193, .height = 16384, .bitCount = 1, .colorsUsed = 2, .palette = {0, 0xFFFFFF},
+                     .bits = std::vector<uint8_t>(size_t{1028} * 16384, 0)};
+  ico = makeIco({{.bytes = icoDib(wide)}});
+  ExpectNoLargeAllocation([&] { EXPECT_FALSE(APIICOParser().LoadStream(ico, dib)); });
+  EXPECT_EQ(dib.Handle(), 0u);
+}
+
+TEST(DecodeLimits, IconWithARefusedEntryStillLoadsTheSoundOne) {
+  test::DibSpec starved{.width = 6000, .height = 12000, .bitCount = 32, .bits = {0, 0, 0, 0xFF}};
+  // 2 x 2 opaque red pixels, then two mask rows with no bit set.
+  test::DibSpec sound{.width = 2, .height = 4, .bitCount = 32};
+  for (int i = 0; i < 4; ++i) sound.bits.insert(sound.bits.end(), {0, 0, 0xFF, 0xFF});
+  sound.bits.resize(24, 0);
+  std::vector<uint8_t> ico = makeIco({{.bytes = icoDib(starved)}, {.side = 2, .bytes = icoDib(sound)}});
+  API32bppDIB dib;
+  // The wanted size ranks the starved entry first.
+  ExpectNoLargeAllocation([&] { EXPECT_TRUE(APIICOParser().LoadStream(ico, dib, 6000, 6000)); });
+  // Loaded again, since the call above does not run where the peak cannot be reset.
+  ASSERT_TRUE(APIICOParser().LoadStream(ico, dib, 6000, 6000));
+  EXPECT_EQ(dib.Width(), 2);
+  EXPECT_EQ(dib.Height(), 2);
+  EXPECT_EQ(test::px(dib, 0, 0), 0xFFFF0000u);
 }
 
 TEST(DecodeLimits, GifFramesAreHeldToWhatTheirDataCanFill) {
